Replacing the correlation model or clearing the tree list leaves old wire results marked as valid. Trees given a different model still claim to hold the net's statistical load, and a net whose tree is destroyed still says its parasitics are up to date. After either operation the affected trees and nets should count as not computed, so that later analyses cannot trust outdated values. Setting the same model again should discard nothing.

SetPtCorrModel stores the new pointer in the list and in every tree, and does nothing else. The per-cell maps and the m_bStatLoad flag of a tree were produced under the previous model, yet they survive the switch. The flag means that the source node holds the statistical load of the whole net. Clear has a similar gap. It unlinks the pins and resets m_pTree, but the net's m_is_RC_update, which means that the wire parasitics are up to date, keeps its value although the segments that carried those parasitics are gone.

Take a tree computed under model A, with m_bStatLoad true and its net's m_is_RC_update true. Under the present lines, SetPtCorrModel(&B) leaves m_pCorrModel pointing to B and both flags true, so the tree presents A's load as if it belonged to B. Under the new lines the maps are released and both flags are false. Likewise, a net with m_is_RC_update true comes out of Clear today with m_pTree null and the flag still true. With the change it comes out with m_pTree null and the flag false, which is also the value a newly made net starts with.

I put the invalidation in these two functions because this is where the validity of the results ends. Making each analysis compare models or trees for itself would spread the rule, and m_iChanges does not help with a model switch, since SetPtCorrModel does not touch it. For the statistical maps I use ReleaseStatDat, which is declared to free the maps of both nodes and segments, and I reset m_bStatLoad explicitly instead of assuming that the release does so.

Two cases need care. A tree that already has the given model is skipped, so a repeated call with the same pointer costs no recomputation; this compares pointers only, and a model initialised again in place is not something this function can detect. Also, a net may point to a different tree from the one being handled, in which case its flag describes that other tree. Clear already makes this distinction before it resets m_pTree, so I move the test into a small local helper, NetOf, and use it in both places. The helper also covers a tree without a net. I leave the delays stored by sink name in the net alone: a missing entry reads as 0, which is no better than an old value, and the next delay calculation probably overwrites them.

A test should set both flags by hand on a small tree, switch to a second model and expect both to be false, then set them again, pass the same model and expect both to stay true. A further check should set m_is_RC_update, call Clear, and expect the flag to be false and m_pTree to be null. It still has to be checked how the analyses read these two flags, but false is the default of each, so they must already handle it.

@@ -12,9 +12,27 @@
 
 CTreeList::~CTreeList() = default;
 
+namespace {
+
+// The net routed by this tree; null when the tree has no net or its net has
+// been given another tree, whose state is then not this tree's to change.
+CNet* NetOf(const CTree& tree) {
+  CNet* net = tree.m_pNet;
+  return net && net->m_pTree == &tree ? net : nullptr;
+}
+
+}  // namespace
+
 void CTreeList::SetPtCorrModel(CCorrModel* model) {
   m_pCorrModel = model;
-  for (auto& tree : m_lTrees) tree->m_pCorrModel = model;
+  for (auto& tree : m_lTrees) {
+    if (tree->m_pCorrModel == model) continue;
+    tree->m_pCorrModel = model;
+    // The statistical load was computed with the model just replaced.
+    tree->ReleaseStatDat();
+    tree->m_bStatLoad = false;
+    if (CNet* net = NetOf(*tree)) net->m_is_RC_update = false;
+  }
 }
 
 void CTreeList::Clear() {
@@ -26,7 +44,11 @@
       if (port && port->m_pTreeNode == entry.second.get()) port->m_pTreeNode = nullptr;
     }
     tree->Clear();
-    if (tree->m_pNet && tree->m_pNet->m_pTree == tree.get()) tree->m_pNet->m_pTree = nullptr;
+    // The parasitics go with the tree: the net's next tree starts uncomputed.
+    if (CNet* net = NetOf(*tree)) {
+      net->m_is_RC_update = false;
+      net->m_pTree = nullptr;
+    }
   }
   m_lTrees.clear();
   m_bLeftForExit = false;
